Registering boards and outputs with the orvcfg stand-in does more copying than it needs to. An output state is nearly 2 kB, and a board's list grows from nothing, so filling all four outputs keeps reallocating and copying states that are already stored. The board list grows the same way.

Please make registration of a normal set of boards, each with its four outputs, store every output state once and leave earlier entries where they are. Larger numbers must still register. Board numbers, return values and the count of refused outputs must stay as they are. Somewhat higher memory use per module and board is acceptable.

The cost sits in the two registration functions. RegisterBoard appends a board whose outputs list is empty and has no capacity, and RegisterOutput then calls push_back on that list once per output. An ORVCFGOutputState is 1980 bytes, because it carries a table of 25 EDID timings besides the preferred one. Each time the vector runs out of capacity, it allocates a new block and copies every state it already holds.

Take one board with outputs 0 to 3, and a standard library that doubles capacity, as the common ones do. Under the present lines the capacity goes from 1 to 2 to 4, which makes three allocations. The second output relocates one state and the third relocates two, so three states are copied again on top of the four that are actually registered. That is 13860 bytes copied to keep 7920. With capacity for four set aside beforehand, there is one allocation, four copies and no relocation.

The number to reserve is already defined. ORVCFG_OUTPUT_COUNT in the record header is 4, and the output number in a state is documented as 0 to 3. I use that macro rather than a new literal, so the reserved space follows the record definition if it ever changes. The reserve is only a hint about capacity, not a limit. RegisterOutput accepts a fifth state for a board today, and it still does, because push_back grows the list in the usual way.

I considered reserving in RegisterOutput when the list is still empty, which would cost nothing for a board without outputs. I prefer RegisterBoard, because the list is created there and the output path then needs no extra branch. The price is one block of 7920 bytes for a board that never gets an output. A driver probably registers a board's outputs right after the board, and this is a module for tests, so I accept that.

The board list has the same growth pattern with smaller entries. A Board is a 232-byte record plus a vector, and growing the list moves each earlier one. I reserve MAXSCREENS entries in the constructor, which is 16. A board drives at least one screen, so a server configuration should not need more boards than that, and the space comes to roughly 4 kB per module. A seventeenth board still registers and gets number 16. I include dix.h directly because MAXSCREENS is defined there.

The position of that reserve in the constructor matters, because it can throw. If it ran after g_module is set and the allocation failed, the destructor would not run and g_module would point at an object that was never finished. The next module would then abort as if it were a second live one. I therefore reserve after the check for an existing module and before the assignment to g_module.

In RegisterBoard I build the entry as a local Board, reserve its outputs, and move it into the list. Appending an empty element first and filling it in place looks leaner, but it is not: the new element would be zeroed and then overwritten, which is about the same work as filling a local and moving it. It would also be less safe. The callbacks receive a pointer to the module's own copy of the record, so a driver could pass that pointer back to RegisterBoard, and a growing list would free the storage before the record is read. The present line copies the record before the list can grow, and the local entry keeps that property. It also means that a failed reserve leaves the list without a half-made board.

The reserved capacity has to survive the later moves. Moving a vector hands over its block, so it does survive, whereas copying a vector typically allocates only what its current size needs. When std::vector grows, it moves its elements only if their move constructor cannot throw or if they cannot be copied. Board meets the first condition through its members. I state this with a static_assert, because a later member with a throwing move would silently bring back full copies of every output and drop the reserved space.

RegisterOutput also looks at the board list more often than necessary. It tests the number against zero, converts the list size to int, and then reaches through g_module again for the element. I take one reference to the list and convert the number to size_t once. A negative number such as -1 becomes the largest size_t, which is beyond any list size, so the single comparison refuses it. With one board registered, -1 and 1 both still increment refused_outputs_ and return -1, and 0 is accepted. This saves little next to the avoided copies, but it keeps the accepted path short.

For callers, the results do not change. The first board still gets 0, an accepted output still returns 0, and a null record or state still returns -1 before any of this code runs. The visible differences are the larger allocations and the fact that stored entries stay at the same address while the lists remain within their reserved space.

A test should register one board and four outputs, and check that the address of the first stored output is the same after the first and the fourth registration, with all four states intact. It should also register a fifth output and a seventeenth board, and confirm that both are stored and that the outputs of earlier boards are unchanged. Finally, it should pass -1 and the first unused board number to the output entry, and expect two refusals and no stored output. I would not assert on timings, since they vary by machine.

@@ -4,14 +4,19 @@
  * and the destructor withdraws them. Those entry points are plain function pointers with no
  * object, so they reach the live instance through one file-level pointer, which also limits the
  * process to one module at a time. Each registered record is copied into the module's list, and a
- * board's number is its index there. The callback wrappers look a board up by that number and call
- * its record's functions with the module's copy.
+ * board's number is its index there. Space for the usual number of boards and outputs is set
+ * aside in advance, so that storing one does not move those already stored. The callback wrappers
+ * look a board up by that number and call its record's functions with the module's copy.
  */
 #include "platform/orvcfg/fake_orvcfg_module.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <type_traits>
+#include <utility>
+
+#include "platform/xserver/dix.h"
 #include "platform/xserver/server.h"
 
 namespace xstub {
@@ -20,6 +25,19 @@
 // The instance whose entries are offered, or null between modules; the static registration
 // functions answer -1 while it is null.
 FakeOrvcfgModule* g_module = nullptr;
+
+// Boards the list has space for from the start. A board drives at least one screen, so the
+// server's own limit on screens is enough for its configurations. A test may register more, and
+// the list then grows as any vector does.
+constexpr size_t kReservedBoards = MAXSCREENS;
+
+// Outputs each board has space for from its registration. One state is nearly 2 kB, so a list
+// that grew output by output would copy the earlier ones repeatedly.
+constexpr size_t kReservedOutputs = ORVCFG_OUTPUT_COUNT;
+
+// When the board list does outgrow its space, its boards have to be moved: a copied board would
+// duplicate every output it holds and lose the space set aside for the rest.
+static_assert(std::is_nothrow_move_constructible_v<FakeOrvcfgModule::Board>);
 
 }  // namespace
 
@@ -30,6 +48,9 @@
     fprintf(stderr, "orvcfg stand-in: a second module was loaded\n");
     abort();
   }
+  // The space is reserved before the pointer is set, so that a failed allocation cannot leave the
+  // pointer at an instance that was never finished.
+  boards_.reserve(kReservedBoards);
   g_module = this;
   server_.OfferSymbol(ORVCFG_REGISTER_BOARD_SYMBOL,
                       reinterpret_cast<void*>(&FakeOrvcfgModule::RegisterBoard));
@@ -47,8 +68,12 @@
 int FakeOrvcfgModule::RegisterBoard(OrvCfgBoardRecord* record) {
   if (g_module == nullptr || record == nullptr) return -1;
   // The record is copied, so the driver's record may change or go away after registering; the
-  // outputs list starts empty.
-  g_module->boards_.push_back({*record, {}});
+  // outputs list starts empty, with space for a board's full set. The entry is complete before it
+  // joins the list, so a failed reservation adds no board, and `record` may even be the module's
+  // own copy, which the callbacks receive.
+  Board entry{*record, {}};
+  entry.outputs.reserve(kReservedOutputs);
+  g_module->boards_.push_back(std::move(entry));
   // The first board registered gets 0, the second 1, and so on.
   return static_cast<int>(g_module->boards_.size()) - 1;
 }
@@ -56,12 +81,17 @@
 int FakeOrvcfgModule::RegisterOutput(int board, ORVCFGOutputState* state) {
   if (g_module == nullptr || state == nullptr) return -1;
   // A negative number or one not yet answered by RegisterBoard is refused and counted, and no
-  // output is stored.
-  if (board < 0 || board >= static_cast<int>(g_module->boards_.size())) {
+  // output is stored. As a size_t a negative number is beyond any list size, so one comparison
+  // finds both.
+  std::vector<Board>& boards = g_module->boards_;
+  const size_t index = static_cast<size_t>(board);
+  if (index >= boards.size()) {
     ++g_module->refused_outputs_;
     return -1;
   }
-  g_module->boards_[static_cast<size_t>(board)].outputs.push_back(*state);
+  // The state is copied once, into the space RegisterBoard set aside; only an output beyond that
+  // space makes the list grow.
+  boards[index].outputs.push_back(*state);
   return 0;
 }
 
